A door whose AngleConvention is neither 0 nor 1 starts without its configured starting angle, and nothing in the log says so. Report this at start-up with the door's path, the bad value and how the door starts instead, so designers can find it.

AngleConvention is a plain integer that designers set, and only 0 and 1 have a meaning. In onStart, conventionYaw returns false for any other value, and hasPose carries that result. The only use of hasPose is to skip setRotation for a CorrectlyPositioned door. For a door with a hinge, the expression for y0 falls through to 0. Both fallbacks are deliberate, but they are silent, so a wrong setting looks like a door that was placed or animated badly.

I log once in onStart, right after hasPose is known, and leave both fallbacks as they are. Logging inside conventionYaw would look simpler, but the moves probably call it for each pose, so one wrong setting could fill the log. Throwing would stop the start step before the hinge exists, which changes behaviour when only a diagnostic is wanted. hasPose is already the exact test for an unknown value, so I need no second comparison against 0 and 1. The message goes out before the door becomes a child of its hinge, so the path is the one the designer knows from the scene.

The two kinds of door start differently, so the text has to depend on usesPivotObject. Take AngleConvention 2 and a first block that starts at 90. Without a hinge the door keeps its placed rotation, and with one the hinge gets a y0 of 0. Today neither case logs anything. With the new code both log that AngleConvention 2 is neither 0 nor 1, followed by the matching description of the start. With AngleConvention 1 the same block still gives 90, with 0 it gives -90, and neither logs this message.

A test should start one door of each kind with the value 2, expect one error that contains the path and the value, and check that the starting pose is the same as before. It should also check that 0 and 1 do not produce this error. Any existing test that uses an unknown convention and also demands an empty log still has to be checked for. The comment above y0 should mention that the case is already reported, so that nobody adds a second message there.

@@ -29,6 +29,13 @@
 namespace {
 // The package computes the hinge point with this value of pi.
 constexpr float kDoorPi = 3.1415927f;
+
+// The log text for an AngleConvention other than 0 and 1. `start` tells how the door starts without
+// its first block's angle, which depends on whether it has a hinge.
+std::string unknownConvention(int32_t convention, const char* start) {
+    return "AngleConvention " + std::to_string(convention) +
+           " is neither 0 nor 1, so the angles of the rotation blocks are not applied; " + start;
+}
 
 // Returns the exception instead of throwing it, so onStart can log its text while the move
 // routines throw it.
@@ -93,6 +100,13 @@
 
     Quat pose;
     const bool hasPose = conventionYaw(startingAngle(first), pose);
+    if (!hasPose) {
+        // Logged here and not in conventionYaw, so a wrong setting is reported once per door. The
+        // door is not yet a child of its hinge, so the path is the one from the scene.
+        const char* start = usesPivotObject() ? "the hinge starts at yaw 0"
+                                              : "the door starts with the rotation it was placed with";
+        log().error("DoorRotation on '" + object().path() + "': " + unknownConvention(AngleConvention, start));
+    }
     if (PivotPosition == PositionOfPivot::CorrectlyPositioned && hasPose) transform().setRotation(pose * RotationOffset);
     if (!usesPivotObject()) return;
 
@@ -105,7 +119,8 @@
     // its edge and not its centre.
     pivot.transform().setPosition(hingePoint(HingePosition, transform().position(), transform().euler().y,
                                              transform().localScale()));
-    // An unknown convention builds no starting pose; the pivot then starts at yaw 0.
+    // An unknown convention, already logged above, builds no starting pose; the pivot then starts
+    // at yaw 0.
     const float y0 = AngleConvention == 1 ? startingAngle(first) : AngleConvention == 0 ? -startingAngle(first) : 0;
     transform().setParent(&pivot.transform(), true);
     // Read after the change of parent, so these are the door's angles relative to the hinge.
